When the program fails to start in the page encoding tests, the helper that opens the dialog fails, but the calling test carries on against a form that may not exist. The real cause is then buried under later errors. A failed start should end the test that asked for it.

The cases for list files that cannot be read have a related weakness: the first wrong report hides the remaining ones, and they share one home. Each of these cases should run and be reported separately. A missing language file should be covered too.

The weakness is written into the comment above Open() itself: a fatal assertion there returns only from the helper. ASSERT_TRUE(Start()) marks the test as failed and leaves Open(), and the caller then goes on with its next statement as if the dialog were there. FormTest documents Start() as returning false when the program must end, so in that situation there may be no form for a control name to be looked up in.

What follows such a failure is mostly noise. In ShowsTheListsAndTheStoredEntries, for example, the next statement is Entries("frmEncoding.cboLang"), which looks up a combo box in a dialog that was never opened. That lookup probably throws, or uses a form pointer that is null. Whoever reads the output then finds an exception or a crash next to the assertion that actually explains the failure.

The simplest fix that keeps the helper as it is would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because nothing enforces it: a new test that calls Open() plainly compiles and has the old problem again. Start() already reports its outcome as a bool, so letting Open() do the same fits the fixture better, and the caller asserts on the result.

So Open() returns false without clicking anything when Start() fails, and returns true after it has clicked cmdPageEncoding. I mark it [[nodiscard]], so the compiler can warn about a call that ignores the result. Every caller writes ASSERT_TRUE(Open()), and since that assertion stands in the test body, it ends the test itself.

True means only that the start succeeded and the button was clicked. It does not mean that the dialog read its lists without a complaint. That distinction matters, because the tests of unreadable list files need Open() to succeed and then look at the report that the dialog produced. If Open() also judged the log, those tests could not use it.

The callers that loop over rows deserve a thought. In DoneStoresTheListsEntriesAndUsesTheTypedCodes, AddNewAddsARecordAtTheListsEnd and CloseListsTheNewEntriesAndTheTitleBarDoesNot, a failed start now ends the whole loop, so later rows do not run. I accept that. Whether the program starts hardly depends on what those rows vary, and carrying on without a form would not have given useful results for the later rows either.

The test of unreadable lists is different, because it has a second fatal assertion that does depend on the row: ASSERT_EQ(m_ui.log, Log{c.report}). It has to be fatal, since the next check reads m_ui.said[0], which may not exist if nothing was reported. Inside a loop, however, it leaves the entire test. If the missing charset file were reported with another number than 53, the one-field record and the three-field language record would not be tried at all, and one mistake would hide the state of two other cases.

The loop also makes its rows share one home. It writes program/enc.txt anew each time because an earlier row may have removed it, but it does not restore program/lang.txt. This does no harm today only because the row that spoils the language file is the last one. Settings stay from row to row as well: Lang is stored again each time, but closing the dialog probably saves a charset too, and that would still be there for the next row.

Restoring more files at the top of the loop would mend the second problem but not the first. Making the log assertion non-fatal would mend the first, but then said[0] needs a guard of its own. A value-parameterized test solves both with what GoogleTest already offers, and the header of the fixture already uses WithParamInterface for fonts. Each case gets its own fixture object and therefore its own m_home, and a fatal assertion ends that case alone.

This rests on a new home having both list files whole. ShowsTheListsAndTheStoredEntries supports it: it only stores a language before it opens the dialog, and then expects two languages and two charsets, which are the same two charsets that the loop wrote by hand. The rewriting of program/enc.txt can therefore go, and so can the SCOPED_TRACE, because the name of the test now says which case failed.

GoogleTest prints the parameter when a case fails, and for a struct that it does not know this is a dump of bytes, pointers included. I give SpoiltList a PrintTo that writes its name, and pass testing::PrintToStringParamName() when instantiating the suite. One function then supplies both the printed value and the suffix of the test name. The names have to consist of letters, digits or underscores, so I choose plain ones such as CharsetFileMissing.

I also add the case of a missing program/lang.txt. The present rows cover a missing charset file and a malformed language record, but not this combination. The expected values follow from the neighbouring rows. A missing charset file gives "53 PopulateCharset", and a language failure is reported under that same routine's name with both charsets already listed. RunTimeError documents 53 for a file that is missing from a folder that exists, which is so here because enc.txt is in the same folder. So I expect "53 PopulateCharset", both charsets and no languages. I infer this from those rows and from the header, and it should be confirmed when the suite runs.

Two inputs show the difference. Suppose Start() returns false in ACodeWithoutABlankIsReportedAndTheTitleBarLetsThePersonLeave: today Open() fails and the test still tries to give "utf-8 (Unicode)" to frmEncoding.cboCharset, whereas afterwards ASSERT_TRUE(Open()) is the last statement that runs. Suppose instead that the missing charset file is logged as "76 PopulateCharset": today the test ends in its first row and says nothing of the other two, whereas afterwards CharsetFileMissing fails alone and the other three cases still give their own results.

The checks on each unreadable list stay as strong as they are. The log must hold exactly the one report, the first message must contain the full path of the file, both combo boxes must hold the expected entries, and closing by the title bar must leave "el Greek" stored. What someone running the suite notices is that the single test gives way to four separately named ones, so a filter that uses the old name needs adjusting. The program itself is not touched.

@@ -14,11 +14,12 @@
 
 class Encoding : public FormTest {
  protected:
-  // A fatal assertion here returns only from this helper, so the calling test goes on after a
-  // failed start.
-  void Open() {
-    ASSERT_TRUE(Start());
+  // Starts the program and opens the dialog. False when the start failed: there is no dialog to work
+  // with then, so callers put this in an ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] bool Open() {
+    if (!Start()) return false;
     Click("cmdPageEncoding");
+    return true;
   }
 
   // The item texts of a combo in list order, as a Log for comparison.
@@ -33,7 +34,7 @@
 TEST_F(Encoding, ShowsTheListsAndTheStoredEntries) {
   // A stored language that the list does not hold.
   Store("Lang", "xx Of my own");
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Entries("frmEncoding.cboLang"), (Log{"en-us English USA", "el Greek"}));
   EXPECT_EQ(Entries("frmEncoding.cboCharset"), (Log{"windows-1252 (ANSI Latin 1)", "utf-8 (Unicode)"}));
   EXPECT_EQ(Shown("frmEncoding.cboLang"), "xx Of my own") << "not in the list";
@@ -62,7 +63,7 @@
     // Each row begins without a settings file.
     Remove("config/Folionet.ini");
     m_home.Write("program/CustomHeader.txt", "caf\xE9");
-    Open();
+    ASSERT_TRUE(Open());
     Give("frmEncoding.cboLang", "el Greek");
     Give("frmEncoding.cboCharset", "utf-8 (Unicode)");
     EXPECT_EQ(Shown("frmEncoding.txtLang"), "el Greek");
@@ -83,7 +84,7 @@
 }
 
 TEST_F(Encoding, ACodeWithoutABlankIsReportedAndTheTitleBarLetsThePersonLeave) {
-  Open();
+  ASSERT_TRUE(Open());
   Give("frmEncoding.cboCharset", "utf-8 (Unicode)");
   // "el" has no blank between a code and a description.
   Give("frmEncoding.txtLang", "el");
@@ -102,43 +103,64 @@
   EXPECT_EQ(m_state->texts.PageLanguage, "el");
 }
 
-TEST_F(Encoding, AListThatCannotBeReadIsReported) {
-  // Rows name the file to spoil, its content, the report expected and the lists left. A missing
-  // charset file leaves both lists empty; a one-field record ends the charset list after the
-  // entries before it; a three-field language record does the same for languages and is reported
-  // under the charset routine's name.
-  const struct {
-    const char* file;
-    const char* content;  // nullptr: the file is missing
-    const char* report;
-    Log charsets;
-    Log languages;
-  } cases[] = {
-      {"program/enc.txt", nullptr, "53 PopulateCharset", {}, {}},
-      {"program/enc.txt", "\"utf-8\",\"(Unicode)\"\r\n\"big5\"\r\n", "62 PopulateCharset", {"utf-8 (Unicode)"}, {}},
-      {"program/lang.txt",
-       "\"el\",\"Greek\"\r\n\"xx\",\"a\",\"b\"\r\n",
-       "5 PopulateCharset",
-       {"windows-1252 (ANSI Latin 1)", "utf-8 (Unicode)"},
-       {"el Greek"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    // The charset file is rewritten for each case, since a row may have removed it.
-    m_home.Write("program/enc.txt", "\"windows-1252\",\"(ANSI Latin 1)\"\r\n\"utf-8\",\"(Unicode)\"\r\n");
-    Store("Lang", "el Greek");
-    Remove(c.file);
-    if (c.content != nullptr) m_home.Write(c.file, c.content);
-    Open();
-    ASSERT_EQ(m_ui.log, Log{c.report});
-    // The first message names the file by its full path.
-    EXPECT_NE(m_ui.said[0].find(m_home.Path() + c.file), std::string::npos);
-    EXPECT_EQ(Entries("frmEncoding.cboCharset"), c.charsets);
-    EXPECT_EQ(Entries("frmEncoding.cboLang"), c.languages);
-    Get("frmEncoding.").close();
-    EXPECT_EQ(Stored("Lang"), "el Greek") << "a list without a text stores nothing";
-  }
-}
+// A list file to spoil, its content, the report expected and the lists left.
+struct SpoiltList {
+  const char* name;  // of the case, in letters only
+  const char* file;
+  const char* content;  // nullptr: the file is missing
+  const char* report;
+  Log charsets;
+  Log languages;
+
+  // Gives the test its name too, by PrintToStringParamName.
+  friend void PrintTo(const SpoiltList& list, std::ostream* out) { *out << list.name; }
+};
+
+// Each case has a home of its own, in which both list files are whole until it spoils one.
+class UnreadableList : public Encoding, public testing::WithParamInterface<SpoiltList> {};
+
+TEST_P(UnreadableList, IsReportedAndKeepsWhatWasRead) {
+  const SpoiltList& c = GetParam();
+  Store("Lang", "el Greek");
+  Remove(c.file);
+  if (c.content != nullptr) m_home.Write(c.file, c.content);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(m_ui.log, Log{c.report});
+  // The first message names the file by its full path.
+  EXPECT_NE(m_ui.said[0].find(m_home.Path() + c.file), std::string::npos);
+  EXPECT_EQ(Entries("frmEncoding.cboCharset"), c.charsets);
+  EXPECT_EQ(Entries("frmEncoding.cboLang"), c.languages);
+  Get("frmEncoding.").close();
+  EXPECT_EQ(Stored("Lang"), "el Greek") << "a list without a text stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableList,
+    testing::Values(
+        // Without the charset file both lists stay empty.
+        SpoiltList{"CharsetFileMissing", "program/enc.txt", nullptr, "53 PopulateCharset", {}, {}},
+        // A one-field record ends the charset list after the entries before it.
+        SpoiltList{"CharsetRecordTooShort",
+                   "program/enc.txt",
+                   "\"utf-8\",\"(Unicode)\"\r\n\"big5\"\r\n",
+                   "62 PopulateCharset",
+                   {"utf-8 (Unicode)"},
+                   {}},
+        // Failures of the language file come after the charsets, under the charset routine's name.
+        SpoiltList{"LanguageFileMissing",
+                   "program/lang.txt",
+                   nullptr,
+                   "53 PopulateCharset",
+                   {"windows-1252 (ANSI Latin 1)", "utf-8 (Unicode)"},
+                   {}},
+        // A three-field record ends the language list after the entries before it.
+        SpoiltList{"LanguageRecordTooLong",
+                   "program/lang.txt",
+                   "\"el\",\"Greek\"\r\n\"xx\",\"a\",\"b\"\r\n",
+                   "5 PopulateCharset",
+                   {"windows-1252 (ANSI Latin 1)", "utf-8 (Unicode)"},
+                   {"el Greek"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Encoding, AddNewAddsARecordAtTheListsEnd) {
   // Quotes in a field are doubled inside its quotes, so Dutch, and "Flemish" is written as "Dutch,
@@ -158,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     m_home.Write(c.file, c.before);
-    Open();
+    ASSERT_TRUE(Open());
     m_ui.log.clear();
     Click("frmEncoding.cmdAddNew");
     const std::string code = "frmAddnew.txt" + c.form + "Abbr";
@@ -195,7 +217,7 @@
   // The title bar is tried first, then Cancel.
   for (const bool byButton : {false, true}) {
     m_home.Write("program/lang.txt", "\"en-us\",\"English USA\"\r\n\"el\",\"Greek\"\r\n");
-    Open();
+    ASSERT_TRUE(Open());
     Give("frmEncoding.cboLang", "el Greek");
     Click("frmEncoding.cmdAddNew");
     Give("frmAddnew.txtLangAbbr", "nl");
